The start-up scenario closes the error box by clicking OK and by no other means. A user can just as well press Enter or Escape, or use the close button in the title bar. A program that hangs or ends with a different exit code after one of those would still pass today. Please have the scenario also close the box in these three ways and check each time that the process exits with code 1. Both start-up failures should still be checked with OK. A failure should tell which way of closing was used, so that the faulty one is obvious.

At present RunCase ends with a fixed sequence. It takes the OK button from CheckErrorBoxControls, posts BM_CLICK to it, waits up to exitTimeout for the process to end and expects exit code 1. StartupScenario calls it once per entry of cases, so every box in this scenario is closed by the same simulated click.

That leaves a real gap, because a message box with a single OK button offers more than one way out. Enter activates the default button, while Escape and the title bar's close button cancel the dialog. All of them should mean the same thing here, since the start-up has already failed and there is nothing left to choose. If the program ever looked at how the box was answered before setting its exit code, the click alone would not show it.

A concrete input makes this clear. Suppose the program returned 0 whenever its box was dismissed with Escape. Under the present lines no Escape is ever sent, both cases see exit code 1 after the click, and the scenario passes. Under the new lines the Escape case posts WM_KEYDOWN with VK_ESCAPE, the process ends with 0, and the check of the exit code fails with 1 expected and 0 found, under a case name that ends in "box closed by Escape".

I describe a way of closing as data, in the same manner as the start-up cases: a name, whether the message goes to the button or to the box, the message and its wParam. An enum with a switch would also work, but each branch would post one message and differ only in its arguments. With a small struct, one PostMessageW call serves all four ways, and the names that failures need sit beside the messages.

The targets matter. BM_CLICK is a button message, so it still goes to the OK button. Keys in a dialog are addressed to the focused control, which in a box with one button is that button, so Enter and Escape are posted there too. The dialog's own message loop then translates them, as it does for a real key press. The close button of the title bar comes down to WM_CLOSE on the dialog itself, so that one goes to the box. I post these messages rather than use SendInput, because simulated input depends on which window is in the foreground of the session, and the existing click is already posted for another process to handle.

I considered running every failure with every way of closing. With the two existing failures and four ways, that would be eight processes. Process starts are the expensive part here, since they can take seconds for the 32-bit image under emulation. What failed during start-up probably has no influence on how the box is answered, so I keep OK for every entry of cases and run the other three ways with the first entry alone. That makes five starts instead of two and still covers each failure and each way of closing.

The final checks move into a helper, CheckDismissal, which receives the process, the box, the OK button and the way of closing. RunCase gets one more parameter and passes it on. Everything RunCase checks before that point therefore also runs for the new cases, which is useful: the three additional boxes are confirmed to be the expected error box before anything is posted to them.

The post stays a Require, because waiting a full exitTimeout for a message that was never delivered would only waste time. The exit check stays an Equal followed by the exit code check, in the same order as now. If a way of closing does not work, WaitForExit returns false after exitTimeout and ExitCode yields nothing, so two failures are reported. The Process destructor then terminates what is still running, so the next case starts clean.

The wording of failures needs some care. "process exits after OK" becomes the way's name appended to a common beginning, so the OK case reads exactly as before, and "exit code" keeps its text. Only the description of the post changes, from "BM_CLICK posted to OK" to "message posted for OK", because the message now varies. The new cases are named after the start-up case plus the way of closing, so they cannot be confused with the OK runs. The comment at the top of the scenario should mention the ways of closing as well.

What the new cases pin down is the visible outcome: the process ends, and it ends with code 1. I deliberately do not check which value the message box call returns inside the program, since that cannot be observed from outside and may differ between Windows and Wine for a cancelled OK box. I expect the program to ignore that value, because the box has only one possible answer. If it did not, these cases are the ones that should reveal it.

@@ -1,4 +1,4 @@
-// The test program: the box of a failed start-up and exit code 1.
+// The test program: the box of a failed start-up, the ways to close it, and exit code 1.
 
 #include <optional>
 #include <string>
@@ -24,6 +24,26 @@
 constexpr StartupCase cases[] = {
     {"form without definition", L"--startup=undefined", L"EResNotFound", L"Resource TUndefinedForm not found."},
     {"handler not published", L"--startup=misbound", L"EReadError", L"Invalid property value."},
+};
+
+// A way for the user to close the box, as the message that it comes down to.
+struct Dismissal {
+  // What closes the box, as the failures name it.
+  const char* name;
+  // Whether the message goes to the OK button or to the box itself.
+  bool toButton;
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr Dismissal clickOnOk = {"OK", true, BM_CLICK, 0};
+
+// Keys go to the control with the focus, which in a box with one button is that button; the dialog's message
+// loop turns them into the command.
+constexpr Dismissal otherDismissals[] = {
+    {"Enter", true, WM_KEYDOWN, VK_RETURN},
+    {"Escape", true, WM_KEYDOWN, VK_ESCAPE},
+    {"the title bar's close button", false, WM_CLOSE, 0},
 };
 
 // Two hexadecimal digits per byte of a code address of the process.
@@ -65,7 +85,18 @@
   return visible;
 }
 
-void RunCase(Checker& check, const std::wstring& program, const StartupCase& startupCase) {
+// Closes the box in the given way and checks how the process ends: the box has one answer only, so the way
+// makes no difference.
+void CheckDismissal(Checker& check, const Process& process, HWND box, HWND ok, const Dismissal& dismissal) {
+  const std::string name = dismissal.name;
+  const HWND target = dismissal.toButton ? ok : box;
+  check.Require(true, PostMessageW(target, dismissal.message, dismissal.wParam, 0) != FALSE,
+                "message posted for " + name);
+  check.Equal(true, process.WaitForExit(exitTimeout), "process exits after " + name);
+  check.Equal(std::optional<DWORD>(1), process.ExitCode(), "exit code");
+}
+
+void RunCase(Checker& check, const std::wstring& program, const StartupCase& startupCase, const Dismissal& dismissal) {
   const Process process = Process::Launch(program, {SW_SHOWNORMAL, std::wstring(startupCase.option)});
   const HWND box = RequireDialog(check, process, "the start-up error box appears");
 
@@ -82,9 +113,7 @@
   }
   const HWND ok = CheckErrorBoxControls(check, box);
 
-  check.Require(true, PostMessageW(ok, BM_CLICK, 0, 0) != FALSE, "BM_CLICK posted to OK");
-  check.Equal(true, process.WaitForExit(exitTimeout), "process exits after OK");
-  check.Equal(std::optional<DWORD>(1), process.ExitCode(), "exit code");
+  CheckDismissal(check, process, box, ok, dismissal);
 }
 
 } // namespace
@@ -92,7 +121,14 @@
 void StartupScenario(Checker& check, const std::wstring& program) {
   // Each case starts a process of its own.
   for (const StartupCase& startupCase : cases) {
-    check.RunCase(startupCase.name, [&] { RunCase(check, program, startupCase); });
+    check.RunCase(startupCase.name, [&] { RunCase(check, program, startupCase, clickOnOk); });
+  }
+  // How the box is closed has nothing to do with what failed: the other ways run with the first failure alone,
+  // which saves process starts.
+  const StartupCase& firstCase = cases[0];
+  for (const Dismissal& dismissal : otherDismissals) {
+    check.RunCase(std::string(firstCase.name) + ", box closed by " + dismissal.name,
+                  [&] { RunCase(check, program, firstCase, dismissal); });
   }
 }
 
